Recommended article titles and addresses are taken from the article page exactly as its HTML spells them. A title written with `&amp;` or `&#20013;` reaches the learner with those codes in it, and an address whose query is joined with `&amp;` goes to the browser with the wrong parameters. Both should come out with the characters the page means: numeric character references, and the named ones for markup characters, quotes, dashes and similar common punctuation. An ampersand that does not begin such a reference must stay as written, and a page without references must read as it does today.

PRecommendedTitleIn returns `title.left(close)` and PGetRecommendedUrl returns `rest.left(end)`. Both are raw slices of the page's HTML source. HTML source is not the same as the text it stands for, because an ampersand in correct markup is written as `&amp;`, and an editor may write any other character as a named or numeric reference. Nothing between the slice and the return value translates these references.

For a title the effect is cosmetic but plain to see. With the rest `x">Q&amp;A</a>`, `end` is 1, `title` is `Q&amp;A</a>`, the `<` is at position 7, and the function returns `Q&amp;A`. The learner should read `Q&A`. The welcome form fills its titles through PFetchStartUpPages, so this is probably text that people see at start-up.

For an address the effect is functional. With the rest `x?a=1&amp;b=2">Title</a>`, PGetRecommendedUrl returns `x?a=1&amp;b=2`. A server splitting that query at `&` sees `a=1` and then something beginning with `amp;b`, so the parameter `b` is lost. The page author has done nothing wrong here, since `&amp;` is the correct spelling inside an attribute. With the new lines the result is `x?a=1&b=2`.

I want one helper, withoutReferences, that takes a slice of HTML and returns the text it means, and I want both functions to use it. The top comment already explains that title and address start from the same articleRest, so sharing the last step as well fits the file. The top comment should mention this step, because it describes how the two values are read.

The order of cutting and decoding matters. The title ends at the first `<`, and the address ends at the quote and angle bracket in LinkEnd. If I decoded the whole rest first, a title such as `a &lt; b` would gain a real `<` and be cut to `a `. An address containing `&quot;&gt;` would likewise gain a false end. So both functions cut the raw text first, exactly as they do now, and decode only the piece they return. The positions they search for do not move.

Qt can already turn HTML into plain text through its rich text classes, and I considered that. Those classes parse a whole document, which also means treating white space by layout rules. That could alter titles containing no reference at all, and it brings GUI classes into a file that works by plain string search. An address is not document text either. A small decoder does only what is needed and leaves everything else alone.

A chain of `replace` calls is shorter but has a trap. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and a later call turns that into `<`, although the page means the literal text `&lt;`. Careful ordering avoids this for a few names, but numeric references make it awkward again, since `&#38;` also gives an ampersand. A single pass from left to right, which never rereads what it has produced, settles the matter: `&amp;lt;` gives `&lt;`.

Bare ampersands need equal care, because many pages write addresses as `x?a=1&b=2` without escaping, and those work today. In the helper, an ampersand counts only if the text up to the next semicolon is a recognised reference. Otherwise it is copied as it is and the scan resumes one character later. For `x?a=1&b=2&amp;c=3` the first candidate name is `b=2&amp`, which is unknown, so that ampersand is kept. The scan then reaches `&amp;` and decodes it, giving `x?a=1&b=2&c=3`.

For the same reason I require the closing semicolon. Browsers accept some old names without one, but in an address that would turn a parameter such as `&copy=1` into a symbol. Demanding the semicolon keeps the result predictable, and anything without it stays as the page wrote it.

The full HTML list of names runs to many hundreds, far more than an article title needs. I take the five markup characters, the no-break space, and the quotes, dashes and dots that editors tend to produce, in a small table in the anonymous namespace. Names are compared with their case, as HTML does. A name outside the table stays visible as written, which is what happens to every name today, and a character without an entry can still be written numerically.

Numeric references come in decimal and in hexadecimal, so `&#20013;` and `&#x4e2d;` must both give 中. I do not use QString's `toUInt` for the digits, because it also accepts a sign, leading blanks and, in base 16, a `0x` prefix, none of which belongs in a reference. A loop over the allowed digits rejects those, and checking the running value against `QChar::LastValidCodePoint` after each digit keeps long digit strings from overflowing. Characters beyond the basic plane need two QChar units, so the result is built with `QString::fromUcs4`.

Some numbers name no usable text. Zero and the other control characters have no place in a title or an address, and half of a surrogate pair is not a character. `QChar::category` recognises both groups. The helper then reports no character, and the reference stays as written. An empty number, as in `&#;`, comes out as zero and follows the same path.

For callers, the signatures, the empty result for a missing article and the WebError behaviour stay as they are. The existing expectations `Second` and `第三篇` hold no ampersand, so they pass through untouched. The helper reads only its argument and constant data, so it is safe on the HttpWaiter thread, where PGetRecommendedUrlWaiting has the address fetched. One thing still has to be checked in the welcome window: a plain `&` in a title may be taken as a shortcut marker if the title is set on a button.

A test can use PRecommendedTitleIn directly, since it takes the page text. It should pin `Q&amp;A` to `Q&A`, `a &lt; b` to `a < b` as proof of the cutting order, `&amp;lt;` to `&lt;`, and both numeric forms to 中. It should also pin the untouched cases: an unknown name, `&#0;`, and an ampersand with no semicolon after it. For PGetRecommendedUrl, one address joined with `&amp;` and one joined with bare ampersands cover the two spellings.

@@ -2,9 +2,10 @@
  * Fetches pages from the program's site and opens addresses in the web browser, and reads the
  * recommended articles and the newest version out of page text by plain string search. Both the
  * title and the address of an article start from articleRest, which finds the marker joined with
- * the article number and skips a fixed offset to the link. The start-up fetches go out together
- * under one shared budget, while the single-page functions fetch anew on each call and let
- * WebError through.
+ * the article number and skips a fixed offset to the link. Both are cut out as the page writes
+ * them and only then pass through withoutReferences, which turns HTML character references into
+ * the characters they stand for. The start-up fetches go out together under one shared budget,
+ * while the single-page functions fetch anew on each call and let WebError through.
  */
 #include "services/webaccess.h"
 
@@ -14,6 +15,7 @@
 #include "platform/http.h"
 #include "services/addresses.h"
 
+#include <QChar>
 #include <QUrl>
 
 QString PStatusPageText;
@@ -25,6 +27,36 @@
 const QString LinkEnd = QStringLiteral("\">");
 // The article's link starts this many characters after the start of its marker.
 constexpr int ArticleLinkOffset = 47;
+// The digits of a numeric character reference; a decimal one uses the first ten.
+const QString ReferenceDigits = QStringLiteral("0123456789abcdef");
+
+// The named character references read in an article's title and address; any other name stays as
+// the page writes it.
+struct NamedReference {
+    const char *name;  // what stands between '&' and ';', in the case HTML gives it
+    char16_t character;
+};
+
+constexpr NamedReference NamedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00a0'},
+    {"laquo", u'\u00ab'},
+    {"middot", u'\u00b7'},
+    {"raquo", u'\u00bb'},
+    {"times", u'\u00d7'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"ldquo", u'\u201c'},
+    {"rdquo", u'\u201d'},
+    {"bull", u'\u2022'},
+    {"hellip", u'\u2026'},
+};
 
 // The article page from the start of article N's link on; null when the page lacks the marker.
 QString articleRest(const QString &page, const QString &N)
@@ -33,6 +65,61 @@
     if (at < 0)
         return QString();
     return page.mid(at + ArticleLinkOffset);
+}
+
+// The character that the reference '&' + name + ';' stands for; null when it is not a known one.
+QString referencedCharacter(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference &r : NamedReferences) {
+            if (name == QLatin1String(r.name))
+                return QString(QChar(r.character));
+        }
+        return QString();
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const QString allowed = ReferenceDigits.left(base);
+    const QString digits = name.mid(hex ? 2 : 1);
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = allowed.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return QString();
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return QString();
+    }
+    // Control characters (zero too, which is also what no digits give) and halves of a surrogate
+    // pair are no text.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// A piece of the page's HTML with its character references turned into characters. One pass: what
+// a reference gives is not read again, so "&amp;lt;" gives "&lt;". An '&' that begins no known
+// reference stays, as in an address that joins its parameters with a bare '&'.
+QString withoutReferences(const QString &html)
+{
+    QString text;
+    int at = 0;
+    for (;;) {
+        const int amp = html.indexOf(QLatin1Char('&'), at);
+        const int end = amp < 0 ? -1 : html.indexOf(QLatin1Char(';'), amp);
+        if (end < 0)
+            return text + html.mid(at);
+        text += html.mid(at, amp - at);
+        const QString character = referencedCharacter(html.mid(amp + 1, end - amp - 1));
+        if (character.isEmpty()) {
+            text += QLatin1Char('&');
+            at = amp + 1;
+        } else {
+            text += character;
+            at = end + 1;
+        }
+    }
 }
 }  // namespace
 
@@ -93,17 +180,17 @@
         return QString();
     const QString title = rest.mid(end + LinkEnd.size());
     const int close = title.indexOf(QLatin1Char('<'));
-    // Traced: rest `x">Title</a>` has the end at 1, so title is "Title</a>", '<' is at 5, and the
-    // result is "Title".
-    return close < 0 ? QString() : title.left(close);
+    // Traced: rest `x">Q&amp;A</a>` has the end at 1, so title is "Q&amp;A</a>", '<' is at 7, and
+    // the result is "Q&A". The cut comes first, so that a "&lt;" in the title does not end it.
+    return close < 0 ? QString() : withoutReferences(title.left(close));
 }
 
 QString PGetRecommendedUrl(const QString &N)
 {
     const QString rest = articleRest(PGetWebPage(Addr::ArticlePage()), N);
     const int end = rest.indexOf(LinkEnd);
-    // The same rest `x">Title</a>` gives the address "x".
-    return end < 0 ? QString() : rest.left(end);
+    // The rest `x?a=1&amp;b=2">Title</a>` gives the address "x?a=1&b=2".
+    return end < 0 ? QString() : withoutReferences(rest.left(end));
 }
 
 QString PGetRecommendedUrlWaiting(const QString &N, HttpWaiter &Waiter)
